BM_SliderStep_WindowThread shows how little an arrow-key step costs the window's thread through the link, but not how far the unit lags behind. For the linked run, report in milliseconds, as drain_ms, how long the link stays busy after the last step.

With the link as the sink, a step only queues its value, so the samples in us measure the window's thread and nothing of what the link still has to send. After the loop the benchmark already calls WaitIdle with a deadline of 10 seconds, but it keeps only the yes or no. A link that needs 5 ms to finish and one that needs 5 seconds give the same report, although a user turning a knob would notice the second at once.

The wait is already in the right place, so I take the time when the loop ends and read the clock again when WaitIdle returns. The alternative is to have the simulated output note when each message is through. That would time the last message itself, but it needs more state shared with the output's thread. The link becoming idle is also what decides when the next transaction can run. The starting time comes before SetRealTimeEdits(false) and SetUnit, so if either of them takes time, that time counts too and is not silently lost.

With argument 0 there is no link, and the step itself waits for the send, so a drain time would say nothing new. I leave the counter out there rather than report a zero that looks like a measurement. If the link is not idle by the deadline, the run still ends with "the link did not end" and sets no drain_ms, because the figure would only be the length of the timeout. The deadline itself stays 10 seconds from the call.

For example, if WaitIdle returns true 6 ms after the loop ends, the present code reports nothing about it, and the new code gives drain_ms as 6. If it returns false, both skip with the same error. The comment above the benchmark has to explain the counter, since its name alone does not say where the time starts. A run with each argument should confirm that drain_ms appears for 1 and not for 0; a fixed limit on its value would depend on the machine, so I would not assert one.

@@ -227,7 +227,8 @@
 
 // The window's thread per arrow-key step on a slider with real-time editing on, the unit on a
 // MIDI cable's pace: with the MIDI object as the sink (0), the step waits for the send; through
-// the link (1), it only queues. Through the link, the unit ends holding the last value.
+// the link (1), it only queues. Through the link, the unit ends holding the last value; drain_ms
+// is how far it is behind the window then: from the end of the last step until the link is idle.
 void BM_SliderStep_WindowThread(benchmark::State& state) {
     EditorRig& rig = Rig();
     const bool linked = state.range(0) != 0;
@@ -260,9 +261,16 @@
             us.push_back(bench::Micros(Clock::now() - start));
         }
     }
+    const auto stepped = Clock::now();
     session.SetRealTimeEdits(false);
     session.SetUnit(&midi);
-    if (link && !link->WaitIdle(Clock::now() + std::chrono::seconds(10))) state.SkipWithError("the link did not end");
+    if (link) {
+        const bool idle = link->WaitIdle(Clock::now() + std::chrono::seconds(10));
+        const auto drained = Clock::now();
+        // Without the link there is nothing to drain: each step has waited for its own send.
+        if (idle) state.counters["drain_ms"] = bench::Micros(drained - stepped) / 1000.0;
+        else state.SkipWithError("the link did not end");
+    }
     edits.reset();
     link.reset();
     const auto sent = wire.Sent();
